When the search text or the library changes, the view loses its current row, so keyboard navigation no longer continues from the icon the user was on. The current row should return to that icon once it is shown again, without altering the icon selection or its order.

A model reset clears the `QItemSelectionModel` without a signal, and that includes its current index. The `modelReset` handler only calls `syncRows()`, which brings the selected rows back from the icon selection. The current index stays invalid, although `IconModel` resets each time the search text or the container selection is set. Take rows a, b, c, d with the current row on c, row 2. A search that hides only a leaves c selected if it was selected, but `currentIndex().row()` is -1. With the new code it is 1, the new row of c.

The bridge therefore has to remember the icon's identifier, since a row number means nothing after a reset. Reading it in `modelAboutToBeReset` looks natural, but the library has probably changed by then, so `iconAt()` could resolve an old row against new containers. I record it in the `currentChanged` handler instead, ahead of the `m_syncing` check, so that a move made through `withoutWriteBack()` counts too. Using the last selected icon would need no state, but the current icon need not be the last selected one, or selected at all. Only the constructor's handlers need the identifier, so they share it through a `std::shared_ptr`.

The restore must not write back. With an icon selection of c, then b, added from elsewhere, and the current row on c, a plain `setCurrentIndex()` would reach `writeSelection()`, because c is selected, and would move c behind b. That changes which icon the window applies. So the call runs inside `withoutWriteBack()` and uses `NoUpdate`, which keeps the selected rows as `syncRows()` left them.

If the search hides the icon, `rowOf()` gives -1 and no current row is set. The identifier is kept, so clearing the search brings the current row back unless another row has become current meanwhile. A header or an invalid index stores a null identifier, which skips the lookup. Listeners now get `currentChanged` after such a reset, and a view with auto-scroll probably scrolls to the row. A test should pin down the moved row, the hidden and reappearing icon, and an unchanged selection order.

@@ -7,6 +7,7 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <memory>
 
 IconSelectionBridge::IconSelectionBridge(
     IconSelectionManager &selectionManager, IconModel &model, QItemSelectionModel &rows, QObject *parent)
@@ -15,18 +16,28 @@
     , m_model(model)
     , m_rows(rows)
 {
-    // A reset clears the rows without a signal; the icon selection stays as it is.
+    // The icon that was current last, null for none; kept while the search hides it.
+    const auto currentIcon = std::make_shared<QUuid>();
+    // A reset clears the rows and the current row without a signal; the icon selection stays as
+    // it is, and the current row returns to its icon when that is shown.
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_syncing = true; });
-    connect(&m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, currentIcon] {
         m_syncing = false;
         syncRows();
+        const int row = currentIcon->isNull() ? -1 : m_model.rowOf(*currentIcon);
+        if (row >= 0) {
+            withoutWriteBack(
+                [this, row] { m_rows.setCurrentIndex(m_model.index(row), QItemSelectionModel::NoUpdate); });
+        }
     });
     connect(&m_rows, &QItemSelectionModel::selectionChanged, this, [this] {
         if (!m_syncing)
             writeSelection();
     });
     // A click on a row that was selected already changes no rows, but it is now the last one.
-    connect(&m_rows, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+    connect(&m_rows, &QItemSelectionModel::currentChanged, this, [this, currentIcon](const QModelIndex &current) {
+        const Icon *icon = m_model.iconAt(current.row());
+        *currentIcon = icon ? icon->id : QUuid();
         if (!m_syncing && m_rows.isSelected(current))
             writeSelection();
     });
